When the temporary folder for a test cannot be created, TempDir reports a failure but keeps an empty path, and the test carries on. Its files then land in the working directory, and ScopedHome points HOME and the other variables at relative paths there. ScopedHome also ignores errors when it creates its subfolders, and writeFile hides why a parent folder could not be made. A folder that cannot be created should stop the set-up at once and give the system's reason, and ScopedHome should leave the environment untouched in that case.

The weak point is what makeUniqueFolder does when it gives up. After 100 attempts it calls ADD_FAILURE and returns an empty path. ADD_FAILURE is non-fatal, so it marks the test as failed but does not end it. The constructor of TempDir completes normally, and the test body runs with an object whose path() is empty.

An empty path is a bad stand-in for a missing folder, because joining a name to it gives that bare name. Suppose TMPDIR names an existing folder in which this user may not create anything. Every create_directory call fails, path_ is empty, and dir / "settings.json" is simply "settings.json". The test then writes to and reads from whatever directory it was started in. That can be the source tree, where it may overwrite a real file.

ScopedHome makes this worse. With an empty root, its loop creates "home", "home/.local/share", "home/.config", "runtime" and "tmp" in the working directory, and HOME becomes the relative text "home". The root is probably also what it hands to overrideUserFolders, whose declaration says that an empty path gives the system's folders back. On Windows that would point the test at the user's own folders, which is exactly what the class exists to prevent. The destructor of TempDir returns early for an empty path, so the stray folders also stay behind.

The reason for the failure is lost as well. The error_code lives inside the loop and is never read, so the message says only that no temporary folder could be created. The same habit shows in two other places. ScopedHome passes an error_code to create_directories and ignores it, and writeFile does the same for the parent of the file it writes.

I make the constructors throw. A constructor has no return value, and gtest's fatal assertions cannot be used in one, because they expand to a return statement with a value. An exception, on the other hand, is caught by gtest by default, recorded as a failure with its what() text, and ends the test there. A flag that callers would have to check is no alternative: it would need a change to the class's interface, and every test would have to remember it. Throwing is also nothing new here, since fs::temp_directory_path without an error_code already throws when the system's temporary folder is missing.

The exception is fs::filesystem_error, because it carries both the folder and the error_code. I hoist ec out of the loop so that the last attempt's error is still there after it. There is one special case: create_directory returns false with a cleared code when the name already belongs to a folder. If the last attempt is such a collision, ec says nothing, so I fill in std::errc::file_exists rather than throw an error whose reason reads as success. The number of attempts and the way names are formed stay as they are. With the unwritable TMPDIR from above, the test now ends in the constructor with "could not create a temporary folder", the parent folder and the system's text for a refused permission.

Once makeUniqueFolder either returns a created folder or throws, path_ cannot be empty in a finished TempDir, which also cannot be copied. The early return in the destructor therefore guards a state that no longer exists, and I drop it. Leaving it would suggest to the next reader that an empty path is still a possible outcome.

In ScopedHome the order matters more than the throw itself. C++ does not run the destructor of an object whose constructor throws, so anything the body has already changed would stay changed for every later test in the same process. I therefore create the subfolders first, with the throwing overload of create_directories, and only afterwards allocate Saved, record the old values and set the variables. If a subfolder fails, no variable has been touched, saved_ is still null so nothing leaks, and dir_ is a complete member whose own destructor removes the folder.

Moving the recording of old values below the folder creation is safe, because creating folders under root does not alter the environment. The values are still read before the first setEnvironmentVariable call, so the destructor has the same old values to work with as today. When everything succeeds, the set of folders and the variables that follow are unchanged.

For writeFile I keep gtest assertions instead of an exception. It is a void function that is declared to fail the test on error, and its existing check already relies on ASSERT_TRUE ending only the function itself. I add a check of the error_code directly after create_directories. Take a file "a/b.txt" in a test folder where "a" is a regular file. At present the error is dropped, the stream fails to open, and the message is "could not write" with the path of b.txt. With the new check the message is "could not create" with the path of "a" and the system's reason, and the function returns before it opens a stream.

The extra check must not fail calls that work today. Tests across the launcher call writeFile many times on folders that already exist, and create_directories reports no error for an existing folder, so those calls pass as before. A bare file name has no parent and skips the block entirely. Where create_directories does report an error, the parent folder is not usable, and the write that follows would have failed anyway.

A test could pin this down by pointing TMPDIR at a folder without write permission and expecting fs::filesystem_error from both TempDir and ScopedHome. It should then check that HOME still has its old value and that no "home" folder appears in the working directory. Such a test has to be skipped when it runs as root, who is not bound by the permission bits. The benchmark program also uses writeFile and probably TempDir too. If it runs outside gtest, an uncaught exception would end it, which I find better than measuring in the wrong folder.

@@ -5,6 +5,11 @@
  * TempDir, clears the update feed variable and overrides the platform's user folders, then undoes
  * both in its destructor. As dir_ is declared before saved_, the folder exists before any variable
  * points into it. It is also removed only after the destructor's body has restored them.
+ *
+ * A folder that cannot be created ends the set-up at once. Both constructors then throw
+ * std::filesystem::filesystem_error, which gtest records as a failure that ends the test, and
+ * writeFile fails the test with the system's reason. So no test goes on with an empty path, which
+ * would put its files into the working directory.
  */
 #include "testing/temp_dir.h"
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace launcher::testing {
@@ -24,19 +30,22 @@
 
 namespace {
 
+// Never returns an empty path: it would make every dir / "name" a relative one, and the test would
+// work in the working directory. Throws instead when no folder can be created.
 fs::path makeUniqueFolder() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
+  // Outlives the loop, so the last attempt's reason can be reported.
+  std::error_code ec;
   // Tries up to 100 random names; create_directory returns false for a name that already exists,
   // so a collision just tries the next.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() / ("vantor-test-" + std::to_string(gen()));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) return candidate;
   }
-  // The empty path makes the destructor skip all clean-up.
-  ADD_FAILURE() << "could not create a temporary folder";
-  return {};
+  // A name already taken by a folder leaves ec clear, which would read as success.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("could not create a temporary folder", fs::temp_directory_path(), ec);
 }
 
 }  // namespace
@@ -44,7 +53,6 @@
 TempDir::TempDir() : path_(makeUniqueFolder()) {}
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   std::error_code ec;
   // Tests may leave read-only files or folders behind; make them removable.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -57,9 +65,15 @@
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
-  std::error_code ec;
   // A bare file name has no parent, so nothing is created for it.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (file.has_parent_path()) {
+    const fs::path parent = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // Checked here because the stream below could only tell that the write failed, not why. A
+    // folder that already exists is no error.
+    ASSERT_FALSE(ec) << "could not create " << parent << ": " << ec.message();
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -87,14 +101,17 @@
                                      "TMPDIR", "TMP",           "TEMP", "VANTOR_UPDATE_FEED"};
 }
 
-ScopedHome::ScopedHome() : saved_(new Saved) {
-  // Saved before anything changes, so the destructor can put back each old value.
+ScopedHome::ScopedHome() : saved_(nullptr) {
+  const fs::path root = dir_.path();
+  // First, because this throws when a folder cannot be created, and the destructor does not run
+  // for a constructor that throws: no variable may have changed by then. dir_ still removes its
+  // folder.
+  for (const char* sub : {"home", "home/.local/share", "home/.config", "runtime", "tmp"}) {
+    fs::create_directories(root / sub);
+  }
+  // Saved before any variable changes, so the destructor can put back each old value.
+  saved_ = new Saved;
   for (const char* name : homeVariables) saved_->values.emplace_back(name, environmentVariable(name));
-  const fs::path root = dir_.path();
-  std::error_code ec;
-  for (const char* sub : {"home", "home/.local/share", "home/.config", "runtime", "tmp"}) {
-    fs::create_directories(root / sub, ec);
-  }
   auto text = [&](const char* sub) { return std::optional<std::string>(toUtf8(root / sub)); };
   setEnvironmentVariable("HOME", text("home"));
   setEnvironmentVariable("XDG_DATA_HOME", text("home/.local/share"));
